The fuel station's managerial reports do avoidable work for every line they print. In EmiteControleEncerranteReducaoZ each nozzle reopens the CdsBicos dataset just to learn its ID, and the fiscal printer is asked for its movement date several times per nozzle. AbastecimentosPendentes looks up its columns by name again for each fuelling. This holds the printer in an open report longer than needed. Make the per-line cost of both reports lower, with the printed lines unchanged. The totaliser report may stop reopening CdsBicos, so it no longer leaves that dataset on the last nozzle.

Both loops run while a managerial report is open on the fiscal printer, so whatever they repeat per line keeps the printer busy. In EmiteControleEncerranteReducaoZ the nozzles are already fetched by one query, yet each pass calls posto.Dados_Bicos(codigo), which closes and reopens a client dataset, and the loop takes one integer from it. The same pass calls impressora.DataMovimento() for VerificaMovtoBicoAbast, for RetornaEncerranteFim when the nozzle has fuellings, for RetornaDadosDescontinuidade, and once per line in the interrupted case when something was sold. That call probably reaches the device, which would make it the dearest repetition here.

The ID belongs in the query that already reads bicos_abastec. I take it as min(bi.id) at the end of the select list and leave the group by alone. Adding bi.id to the grouping would also work for ordinary data, but it could turn one group into two rows, and so into two printed lines, if two nozzle rows agreed in every grouped column. The aggregate keeps exactly one row per group. Placing it last also keeps positions 2 and 4 for the code and ativo, and the new value is position 5.

Another way would be to call Dados_Bicos() once and locate each code in CdsBicos. That still loads a full dataset for one integer and adds a search per nozzle, so carrying the ID in the Bico struct is simpler. The result is the same for a code that one nozzle row holds. If two rows shared a code, the present lookup gives both groups whichever row comes first, while the new query gives each group an ID of its own. Codes are probably unique, so I treat that as a theoretical difference.

The movement date is read once, inside the report body and just after the title. I could read it beside ultimaZ, before the report opens, but then a printer failure there would leave the paper without the opening and title it gets today. Read inside, an exception still passes through relatorio, which closes the report and rethrows. No nozzle line is printed before the first read today either, so the paper looks the same when that read fails. One date also means that all nozzles are judged by the same day.

In AbastecimentosPendentes the three calls to pendentes.value with a column name make QSqlQuery obtain the result's record and search it each time, on top of building the QString for the name. The select list is fixed a few lines above, and the totaliser report already reads its columns by position, so I do the same with 2 for bico_concentrador, 6 for encerrante and 7 for litros. The cost is that these numbers depend on the select list, and a comment says which is which. I leave the select list as it is, because shortening it is not needed for this gain.

Take a station with 12 nozzles, all with fuellings on the movement date and none interrupted. The present lines reopen CdsBicos 12 times and call DataMovimento 36 times, three per nozzle. The new lines do no reopening and call DataMovimento once. For pending fuellings, a row with code "7", encerrante 1460.125 and litros 40.5 prints "#AP:B07 EI0001419,625 EF0001460,125 V40,500 " before and after, but 100 such rows go from 300 lookups by name to none.

One side effect goes away: the report no longer leaves CdsBicos open on the last nozzle. The posto calls in the loop receive the code or the ID as arguments, so they probably do not lean on that dataset's position, but this still has to be checked in TDmPosto, as does any screen that might read CdsBicos after a Reducao Z.

Tests should pin the printed text for a plain nozzle, an interrupted one, and one without fuellings on the movement date, since those take different paths through the date. A maintenance case matters as well, because RetornaDadosVespeb depends on the ID now coming from the query; a wrong position would silently give 0 and lose the adjustment. For the pending report, a row with distinct encerrante and litros is enough to catch swapped positions.

@@ -105,12 +105,15 @@
     relatorio(paf, paf.indiceAbastecimentos(), [&] {
       paf.ImprimeRelatorioGerencial(q("ABASTECIMENTOS PENDENTES"));
       do {
-        const double fim = pendentes.value(q("encerrante")).toDouble();
-        const double litros = pendentes.value(q("litros")).toDouble();
-        paf.ImprimeRelatorioGerencial(
-            q("#AP:B") + bicoInteiro(pendentes.value(q("bico_concentrador")).toString()) +
-            q(" EI") + encerrante(fim - litros) + q(" EF") + encerrante(fim) + q(" V") +
-            milesimos(litros) + q(" "));
+        // Columns are read by position, because a read by name searches the result's record again
+        // on each call: 2 is bico_concentrador, 6 is encerrante and 7 is litros, so changing the
+        // select list means changing these numbers.
+        const QString codigo = pendentes.value(2).toString();
+        const double fim = pendentes.value(6).toDouble();
+        const double litros = pendentes.value(7).toDouble();
+        paf.ImprimeRelatorioGerencial(q("#AP:B") + bicoInteiro(codigo) + q(" EI") +
+                                      encerrante(fim - litros) + q(" EF") + encerrante(fim) +
+                                      q(" V") + milesimos(litros) + q(" "));
       } while (pendentes.next());
     });
     return true;
@@ -143,6 +146,7 @@
   struct Bico {
     QString codigo;
     QString ativo;
+    int id = 0;
   };
   // The nozzles are copied out first, and the inner block ends the query before the lookups and
   // printing begin.
@@ -150,7 +154,7 @@
   {
     QSqlQuery consulta =
         db_.execute(q("select t.tanque_numero,bo.bomba_numero,\n"
-                      "       bi.bico_concentrador,p.descricao,bi.ativo\n"
+                      "       bi.bico_concentrador,p.descricao,bi.ativo,min(bi.id)\n"
                       "from tanques_abastec t, bombas_abastec bo,\n"
                       "      bicos_abastec bi, produtos p\n"
                       "where bi.id_tanque = t.id\n"
@@ -159,10 +163,12 @@
                       "group by t.tanque_numero,bo.bomba_numero,\n"
                       "         bi.bico_concentrador,p.descricao,bi.ativo"));
     while (consulta.next()) {
-      // Columns are read by position: 2 is bico_concentrador and 4 is ativo, so changing the
-      // select list means changing these numbers. The trim lets ativo match "S" even when the
-      // column pads with spaces.
-      bicos.push_back({consulta.value(2).toString(), consulta.value(4).toString().trimmed()});
+      // Columns are read by position: 2 is bico_concentrador, 4 is ativo and 5 is the nozzle's id,
+      // so changing the select list means changing these numbers. The id is a min() to leave the
+      // grouping, and so the number of lines, as it is. The trim lets ativo match "S" even when
+      // the column pads with spaces.
+      bicos.push_back({consulta.value(2).toString(), consulta.value(4).toString().trimmed(),
+                       consulta.value(5).toInt()});
     }
   }
   // With no nozzles the printer is not reached and no report is opened.
@@ -177,13 +183,14 @@
   };
   relatorio(paf, paf.indiceEncerrantes(), [&] {
     paf.ImprimeRelatorioGerencial(q("CONTROLE DE ENCERRANTES"));
+    // One movement date serves the whole report, so the printer is asked for it once. It is read
+    // in here, so that a failure still closes the report.
+    const fiscal::DateTime dataMovimento = impressora.DataMovimento();
     // Once the concentrator answers 0 it is not asked again.
     bool perguntaConcentrador = true;
     for (const Bico& bico : bicos) {
       const QString& codigo = bico.codigo;
-      posto.Dados_Bicos(codigo);
-      const int idBico =
-          posto.CdsBicos.isEmpty() ? 0 : posto.CdsBicos.fieldByName(q("ID")).asInteger();
+      const int idBico = bico.id;
       double concentrador = 0;
       // After a zero answer the remaining nozzles keep 0 here, so their end reading comes from the
       // database. The test follows truncation, so 0.0004 counts as 0 too.
@@ -191,7 +198,7 @@
         concentrador = tresCasas(posto.RetornaEncBicoConcentrador(codigo));
         if (concentrador == 0) perguntaConcentrador = false;
       }
-      const bool abastecidoHoje = posto.VerificaMovtoBicoAbast(impressora.DataMovimento(), codigo);
+      const bool abastecidoHoje = posto.VerificaMovtoBicoAbast(dataMovimento, codigo);
       // Sales are looked for since the last Z reduction in two places; the second is asked only if
       // the first finds none.
       const bool vendeu = posto.VerificaMovimentoBico(ultimaZ, codigo) ||
@@ -215,9 +222,8 @@
 
       // A nozzle without fuellings on the printer's movement date ends where it started, at the
       // adjusted EI, so this must come after the maintenance step.
-      double ef = abastecidoHoje
-                      ? tresCasas(posto.RetornaEncerranteFim(impressora.DataMovimento(), codigo))
-                      : ei;
+      double ef =
+          abastecidoHoje ? tresCasas(posto.RetornaEncerranteFim(dataMovimento, codigo)) : ei;
       // The concentrator's reading replaces the end reading just for an active nozzle and when
       // both are positive. A 0, whether answered or not asked, never overwrites the database
       // value.
@@ -231,12 +237,12 @@
       // incoming reading 0 and EF 80, the lines run 1000 to 1200 and 0 to 80. A single line would
       // show 1000 to 80.
       if (posto.RetornaDadosDescontinuidade(quebraEntrada, quebraSaida, hora, idBico,
-                                            impressora.DataMovimento())) {
+                                            dataMovimento)) {
         const auto vendido = [&](int tipo) {
           // The volume comes from recorded sales, not from EF minus EI, and is 0 without a query
           // when nothing was sold since the last Z.
-          return vendeu ? tresCasas(posto.RetornaQuantVendidaPeriodo(impressora.DataMovimento(),
-                                                                     hora, codigo, tipo))
+          return vendeu ? tresCasas(posto.RetornaQuantVendidaPeriodo(dataMovimento, hora, codigo,
+                                                                     tipo))
                         : 0.0;
         };
         linha(codigo, ei, quebraSaida, vendido(0));
